When two whole images are compared in the canvas tests and do not match, the failure does not say what differs. The mirror checks, the inversion round trip, the smoothing comparison and the dash comparison leave the reader to repaint both images and search for the wrong pixel by hand.

Make a failed image comparison report how many pixels differ, the area they lie in, and the first of them with its colour in both images. Images of different sizes should report both sizes. The comparisons must stay as strict as they are now, and the report itself needs a test.

The canvas tests check pixels in several ways. Some read a single pixel through `At`, and a failure there shows two colours at a position written in the test. Others compare two complete `QImage` values, and those are the ones that tell a reader almost nothing when they fail.

The direct comparisons use `EXPECT_EQ` on `QImage`. GoogleTest has no printer for that class as far as I know, so it probably falls back to dumping the bytes of the object, which are internal pointers rather than pixels. The `Same` lambda in the rounded rectangle test is poorer still. It reduces the comparison to a `bool`, so `EXPECT_TRUE` can only report that the value was false.

This matters because these checks guard one-pixel mistakes. The comment above the ellipse mirrors says that no side may be a pixel off. When such a check fails, the first questions are which pixel is wrong and what colour it has, and the answer is already in memory at that moment.

I want one comparison function that returns `testing::AssertionResult`, which I call `SamePixels`. `EXPECT_TRUE` accepts that type and prints its message on failure, so streaming the size with `<< W << "x" << H` in the ellipse test keeps working. `Same` can return the result directly, and its two callers need no change because they already wrap it in `EXPECT_TRUE`.

One alternative is a `PrintTo` overload for `QImage`. It would print each image separately, though, while the useful information is the difference between them. Another is to write a nested loop with `EXPECT_EQ` on `At` at each place. That repeats the same code and can produce hundreds of failures for one shifted figure. A single message with a count, an area and a first pixel is short and still shows whether one edge moved or the whole figure did.

Strictness must not drop, so the function starts with `A == B` and succeeds only when that holds. It is the same operator that `EXPECT_EQ` and `Same` rely on today. The pixel walk runs only after the images are known to be unequal, so passing tests do no extra work beyond the call.

Unequal sizes need their own branch, because reading a pixel of the smaller image outside its bounds would be invalid. That branch reports both sizes and returns before any pixel is read. After it, both images have the same width and height, and one pair of loops covers them. The images compared here are RGB32, so at equal size a mismatch means that some colour differs, and `At` can find it.

For the area I use `UnionRect` from the platform types. It is documented to ignore an empty rectangle, so a default `TRect` is a correct starting value and no inverted start is needed. The area has exclusive right and bottom edges, like the rectangles the tests pass to the canvas. The first pixel is the first one met from the top row down and from left to right within a row.

Take a 4x3 ellipse box whose pixel at 0,0 is black while the one at 3,0 is white. The left-right mirror check fails today with the streamed `4x3` and no position. With the new function it says `2 pixels differ within 0,0..4,1, the first at 0,0: 0x000000 and 0xFFFFFF`. The two pixels are the bad one and its mirror partner, which points straight at the top row.

The inversion check gains in the same way. If the second `InvertRect` missed only column 4, the ten pixels of that column would stay inverted, and the message would give the area as `4,0..5,10`. That names the column next to the exclusive right edge at 5, which is where a boundary mistake would be expected.

The message is only useful if it is correct, and passing tests never display it, so it needs a test of its own. I paint a red block on an 8x6 image, copy it, and turn 4,2 and 0,3 black in the copy. The expected text is `2 pixels differ within 0,2..5,4, the first at 4,2: 0xFF0000 and 0x000000`. The pixel further left lies in a lower row, so this pins the search order as well as the area. Swapping the arguments must swap the colours, a plain copy must match, and a 7x6 crop must give `sizes differ: 8x6 and 7x6`.

The text is built with `QString::asprintf`, because the colours need six hexadecimal digits and a stream manipulator may not carry over from one `<<` on an `AssertionResult` to the next. `QString` already comes in through the canvas header, so no include is needed. The opening comment says how results are read back, so it should mention the new comparison too. The canvas itself is untouched, and the figures that the existing tests paint stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TCanvas painting pixel by pixel. Paint gives each case a white RGB32 image with a black
  * one-pixel pen and a red brush, runs the drawing, and the result is read back through At and
- * PaintedBounds. The cases cover where rectangles, ellipses, rounded rectangles, lines and fills
+ * PaintedBounds. Two whole images are compared through SamePixels, which says where they differ.
+ * The cases cover where rectangles, ellipses, rounded rectangles, lines and fills
  * land, with right and bottom edges exclusive. They also cover how wide, inside-frame and smoothed
  * pens change this, how dash gaps and hatches use the background colour, and how the window origin
  * and clip map logical to device coordinates. TCountingDevice records how much a painter is
@@ -57,6 +58,55 @@
     // With no painted pixel, Left is still INT_MAX, and an empty TRect is returned instead of the
     // inverted one.
     return R.Left == INT_MAX ? TRect{} : R;
+}
+
+// Succeeds when the images are equal. Otherwise the message tells how many pixels differ, the
+// smallest rectangle around them (right and bottom exclusive), and the first of them, searching
+// each row from the left and the rows from the top, with its colour in A and then in B.
+testing::AssertionResult SamePixels(const QImage& A, const QImage& B) {
+    if (A == B) return testing::AssertionSuccess();
+    // Pixels can only be paired up in images of one size.
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "sizes differ: " << A.width() << "x" << A.height()
+                                           << " and " << B.width() << "x" << B.height();
+    int Count = 0;
+    TPoint First;
+    TRect Area;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) {
+            if (At(A, X, Y) == At(B, X, Y)) continue;
+            if (Count++ == 0) First = Point(X, Y);
+            // The empty rectangle that Area starts as adds nothing to the union.
+            Area = UnionRect(Area, Rect(X, Y, X + 1, Y + 1));
+        }
+    return testing::AssertionFailure()
+           << QString::asprintf(
+                  "%d pixels differ within %d,%d..%d,%d, the first at %d,%d: 0x%06X and 0x%06X",
+                  Count, Area.Left, Area.Top, Area.Right, Area.Bottom, First.X, First.Y,
+                  At(A, First.X, First.Y), At(B, First.X, First.Y))
+                  .toStdString();
+}
+
+TEST(CanvasImages, MismatchTellsWhereAndHowPixelsDiffer) {
+    // Red covers columns 2..4 and rows 1..3 of a white image.
+    const QImage Image = Paint(8, 6, [](TCanvas& C) { C.FillRect(Rect(2, 1, 5, 4)); });
+    EXPECT_TRUE(SamePixels(Image, Image.copy()));
+    QImage Changed = Image.copy();
+    // (4,2) is met first because its row is higher, though (0,3) lies further left.
+    Changed.setPixel(4, 2, kBlack);
+    Changed.setPixel(0, 3, kBlack);
+    const testing::AssertionResult Forward = SamePixels(Image, Changed);
+    EXPECT_FALSE(Forward);
+    EXPECT_STREQ(Forward.message(),
+                 "2 pixels differ within 0,2..5,4, the first at 4,2: 0xFF0000 and 0x000000");
+    // The colours follow the order of the arguments.
+    const testing::AssertionResult Backward = SamePixels(Changed, Image);
+    EXPECT_FALSE(Backward);
+    EXPECT_STREQ(Backward.message(),
+                 "2 pixels differ within 0,2..5,4, the first at 4,2: 0x000000 and 0xFF0000");
+    const testing::AssertionResult Cropped = SamePixels(Image, Image.copy(QRect(0, 0, 7, 6)));
+    EXPECT_FALSE(Cropped);
+    EXPECT_STREQ(Cropped.message(), "sizes differ: 8x6 and 7x6");
 }
 
 TEST(CanvasRectangle, OutlineOnOuterPixelsAndClearPenOnePixelLess) {
@@ -117,8 +167,8 @@
             const QImage Box = Image.copy(QRect(3, 2, W, H));
             // The cropped box must equal its left-right and top-bottom mirrors, so no side is a
             // pixel off.
-            EXPECT_EQ(Box, Box.mirrored(true, false)) << W << "x" << H;
-            EXPECT_EQ(Box, Box.mirrored(false, true)) << W << "x" << H;
+            EXPECT_TRUE(SamePixels(Box, Box.mirrored(true, false))) << W << "x" << H;
+            EXPECT_TRUE(SamePixels(Box, Box.mirrored(false, true))) << W << "x" << H;
         }
 }
 
@@ -128,8 +178,8 @@
     // The corner pixel lies outside the 10-pixel rounding, and the image must equal itself turned
     // half a turn.
     EXPECT_EQ(At(Image, 0, 0), kWhite);
-    EXPECT_EQ(Image, Image.mirrored(true, true));
-    auto Same = [](auto A, auto B) { return Paint(40, 30, A) == Paint(40, 30, B); };
+    EXPECT_TRUE(SamePixels(Image, Image.mirrored(true, true)));
+    auto Same = [](auto A, auto B) { return SamePixels(Paint(40, 30, A), Paint(40, 30, B)); };
     // Radii larger than the box round it into the inscribed ellipse; a negative or zero radius
     // leaves square corners, the same pixels as Rectangle.
     EXPECT_TRUE(Same([](TCanvas& C) { C.RoundRect(2, 2, 37, 27, 1000, 1000); },
@@ -181,7 +231,7 @@
         C.InvertRect(Rect(4, 4, 10, 10));
     };
     // Axis-aligned figures drawn with a thin pen come out identical with and without smoothing.
-    EXPECT_EQ(Paint(24, 16, Thin, true), Paint(24, 16, Thin));
+    EXPECT_TRUE(SamePixels(Paint(24, 16, Thin, true), Paint(24, 16, Thin)));
 }
 
 TEST(CanvasStyles, DashGapsAndHatchesShowBkColorOnlyWhenOpaque) {
@@ -310,7 +360,7 @@
     EXPECT_EQ(At(Image, 4, 9), kBlack);
     EXPECT_EQ(At(Image, 5, 9), kWhite);
     Canvas.InvertRect(Rect(0, 0, 5, 10));
-    EXPECT_EQ(Image, Before);
+    EXPECT_TRUE(SamePixels(Image, Before));
 }
 
 TEST(CanvasText, OneLineFromTheTopLeftOfItsCell) {
@@ -462,7 +512,7 @@
     };
     // Moving the left edge further out by 24 × 1,000,000 pixels, a multiple of 24, must leave
     // every visible pixel unchanged.
-    EXPECT_EQ(Dashed(-24), Dashed(-24 - 24 * 1000000));
+    EXPECT_TRUE(SamePixels(Dashed(-24), Dashed(-24 - 24 * 1000000)));
 }
 
 TEST(CanvasRobustness, CanvasWithoutDeviceDoesNothing) {
